The name block tests are meant to prove that the reader stops exactly where the record table begins, but the blocks they read have nothing behind them, so a reader that simply runs to the end of the file passes. The tests for long encoded names and for a negative length do not look at the stopping place at all. The stopping place should be checked in these tests too, both with the block at the end of the file and with more data behind it, and a negative length on the last name should be covered. Everything after the block is read from that position, so an error there damages the whole archive.

The stopping place is half of what `readNameBlock` promises: its contract is to leave the reader on the first byte after the last encoded name, where the file records begin. The tests are supposed to hold it to that by comparing `read.endOffset` with `plan.recordTableOffset()`. I find two weaknesses in how they do this. One is in the input they build, and the other is in which tests make the comparison.

The input comes from `readBlock`, which serialises the plan and reads from those bytes alone. `planWithNames` only calls `setNames`, and an `ArchivePlan` starts without records or blobs, so the serialised bytes most likely finish with the encoded names. The record table offset and the end of the file are then the same number. An `endOffset` that equals the first also equals the second, and the comparison cannot tell a reader that stops correctly from one that has used up the file.

A wrong reader shows the difference. Suppose it fills a buffer of `NAME_BUFFER_SIZE`, which is 256 bytes, for the last name, but limits the read to `remaining()`. If the record table offset is R, the present input also ends at R, so that reader is cut off at R, decodes the right names and passes. With 512 more bytes in the file, the same reader takes a full 256 bytes and ends beyond R whenever the last encoded name is shorter than that. The names are still right, but `endOffset` is not, and the comparison fails as it should.

The second weakness is that two tests never compare the offset. The test with the 3000-character name checks only the decoded names, although a name larger than the usual buffer is a likely place to lose count. The negative-length test also checks only the names. Its damaged entry is the first of two, so a reader that forgot to consume its bytes would probably give a wrong second name and be noticed that way.

That indirect protection disappears when the negative length belongs to the last name. With `{"abc", "de"}` and `nameLengths[1]` set to -2, the expected names are `"abc"` and an empty string whether or not the encoded bytes of `"de"` are consumed. A reader that left them would stop at least one byte before the record table, and the caller would read the first record from the wrong place. Only the offset reveals this, so I want a separate test for it. The expected value follows from the documented contract: the reader ends after the last encoded name, whatever length is declared for it.

I do not want to replace the present input with one that always has data behind it. A block that ends with the file is valuable in its own right, because `ByteReader` delivers either every requested byte or nothing, so a section read that goes too far there is reported as a problem. With data behind the block, the same mistake succeeds quietly and moves the offset. The two layouts catch different errors, so each plan should be read in both.

The data behind the block could come from real records and blobs in the plan. I prefer to append bytes to the serialised plan in `readBlock`, because this leaves the plan and its offsets alone and works equally for the forged plans, including the one without names. `counting` already produces a suitable pattern, and the amount is `2 * NAME_BUFFER_SIZE`, so a reader that takes one whole buffer too many still finds bytes to take. The extra bytes start at or after the record table offset, so the expected values do not change.

Reading twice in each test would repeat the same assertions many times, so I put them in one helper, `expectRead`. It takes the plan, the expected names and an optional shift relative to the record table, which is 0 by default. The parameterised test passes its `endShift` through, so a case that expects to stop before the table keeps its own expectation. A trace message says how many bytes follow the plan, because otherwise a failure would not show which of the two layouts it came from.

The helper keeps `ASSERT_TRUE(!read.status)` with the problem's message, so a failed read does not lead to comparisons of half-filled results. The negative-length test gains that message as well, where it now asserts without one. The assertion returns from the helper, so a problem in the first layout skips the second, which I accept because the first failure is already clear.

The existing expectations all stay: the same names, the same offsets, and the check that the long name really encodes to more than 256 bytes. The tests should pass with a reader that keeps its contract, and I expect no change to the reader itself. If one of the new comparisons fails, that points to a real error in the stopping place, and the expectation should not be adjusted to fit it.

@@ -20,9 +20,16 @@
   std::uint64_t endOffset = 0;
 };
 
-// Reads the name block of the serialised plan from its start.
-BlockRead readBlock(const ArchivePlan& plan) {
-  const testing::Bytes bytes = plan.serialize();
+// How many bytes stand behind the plan when it is not the end of the file: more than one name
+// buffer, so that a reader that goes too far finds something to read.
+constexpr std::size_t FOLLOWING_BYTES = 2 * NAME_BUFFER_SIZE;
+
+// Reads the name block of the serialised plan from its start, in a file that goes on for
+// `followingBytes` bytes after the plan.
+BlockRead readBlock(const ArchivePlan& plan, std::size_t followingBytes) {
+  testing::Bytes bytes = plan.serialize();
+  const testing::Bytes following = testing::counting(followingBytes);
+  bytes.insert(bytes.end(), following.begin(), following.end());
   const MemorySource source(bytes);
   ByteReader reader(source);
   EXPECT_TRUE(reader.skip(plan.nameBlockOffset()));
@@ -31,6 +38,20 @@
   result.status = readNameBlock(reader, tree, result.names);
   result.endOffset = reader.offset();
   return result;
+}
+
+// Checks that the plan's name block reads as `names` and that reading stops `endShift` bytes
+// from the record table. The block is read twice: with nothing behind the plan, where a read
+// too far fails, and with bytes behind it, where such a read succeeds and moves the offset.
+void expectRead(const ArchivePlan& plan, const NameTable& names, std::int64_t endShift = 0) {
+  for (const std::size_t followingBytes : {std::size_t{0}, FOLLOWING_BYTES}) {
+    SCOPED_TRACE(::testing::Message() << followingBytes << " bytes follow the plan");
+    const BlockRead read = readBlock(plan, followingBytes);
+    ASSERT_TRUE(!read.status) << read.status->message;
+    EXPECT_EQ(read.names, names);
+    EXPECT_EQ(static_cast<std::int64_t>(read.endOffset),
+              static_cast<std::int64_t>(plan.recordTableOffset()) + endShift);
+  }
 }
 
 ArchivePlan planWithNames(const std::vector<std::string>& names) {
@@ -44,11 +65,7 @@
     std::string(300, 'z') + "!"};
 
 TEST(NameBlockTest, DecodesEveryNameAndStopsAtTheRecordTable) {
-  const ArchivePlan plan = planWithNames(SAMPLE_NAMES);
-  const BlockRead read = readBlock(plan);
-  ASSERT_TRUE(!read.status) << read.status->message;
-  EXPECT_EQ(read.names, SAMPLE_NAMES);
-  EXPECT_EQ(read.endOffset, plan.recordTableOffset());
+  expectRead(planWithNames(SAMPLE_NAMES), SAMPLE_NAMES);
 }
 
 TEST(NameBlockTest, EncodedNamesLongerThan256BytesAreDecoded) {
@@ -56,9 +73,7 @@
   for (int i = 0; i < 3000; ++i) longName.push_back(static_cast<char>('!' + i % 90));
   const ArchivePlan plan = planWithNames({longName, "after"});
   ASSERT_GT(plan.nameOffsets[1], 256);
-  const BlockRead read = readBlock(plan);
-  ASSERT_TRUE(!read.status) << read.status->message;
-  EXPECT_EQ(read.names, (NameTable{longName, "after"}));
+  expectRead(plan, NameTable{longName, "after"});
 }
 
 struct SectionCase {
@@ -77,14 +92,10 @@
 TEST_P(NameBlockSectionTest, ConsumesExactlyTheSections) {
   ArchivePlan plan = planWithNames(SAMPLE_NAMES);
   GetParam().forge(plan);
-  const BlockRead read = readBlock(plan);
-  ASSERT_TRUE(!read.status) << read.status->message;
   const NameTable expected(
       SAMPLE_NAMES.begin(),
       SAMPLE_NAMES.begin() + static_cast<std::ptrdiff_t>(GetParam().namesExpected));
-  EXPECT_EQ(read.names, expected);
-  EXPECT_EQ(static_cast<std::int64_t>(read.endOffset),
-            static_cast<std::int64_t>(plan.recordTableOffset()) + GetParam().endShift);
+  expectRead(plan, expected, GetParam().endShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +136,15 @@
 TEST(NameBlockTest, NegativeLengthGivesAnEmptyName) {
   ArchivePlan plan = planWithNames({"abc", "de"});
   plan.nameLengths[0] = -2;
-  const BlockRead read = readBlock(plan);
-  ASSERT_TRUE(!read.status);
-  EXPECT_EQ(read.names, (NameTable{"", "de"}));
+  expectRead(plan, NameTable{"", "de"});
+}
+
+// No later name would come out wrong if the encoded bytes of the last one were left unread:
+// only the place where reading stops shows it.
+TEST(NameBlockTest, NegativeLengthOfTheLastNameStillConsumesItsBytes) {
+  ArchivePlan plan = planWithNames({"abc", "de"});
+  plan.nameLengths[1] = -2;
+  expectRead(plan, NameTable{"abc", ""});
 }
 
 }  // namespace
